Code that builds on both Windows and POSIX can put Windows C runtime letters in an open mode, but our mapped file functions do not honour some of them. With `N`, `MappedFopen` still hands the file on to programs the process starts, and `S` and `R` (sequential or random reading) have no effect. `OpenOwnFile` overlooks `x`, so a mode of `wx` empties a file that already exists instead of failing. Please make these letters do on POSIX what their Windows meaning promises, in both functions where they apply. An `x` failure should set `ERROR_FILE_EXISTS`. The modes used today must behave as before.

`MappedFopen` maps the path and passes the mode string to `std::fopen` untouched. That is fine for the standard letters, but the Windows C runtime has further letters of its own, and the host library does not give them their Windows meaning. The GNU C library skips letters it does not know, so nothing fails. The caller asks for something and silently does not get it.

The clearest case is `N`, which on Windows keeps the file from being inherited by child processes. The POSIX counterpart is the letter `e`, which opens the file with close-on-exec. Today `MappedFopen("C:\\data\\a.txt", "rbN")` passes `rbN` to `std::fopen`, so the file stays open in any program started by exec. With the translation the host receives `rbe` and the descriptor is closed at exec, which is what the caller wrote the letter for.

`S` and `R` are hints that the file will be read from front to back or at random positions. POSIX has no mode letter for either, but `posix_fadvise` accepts the same information for an open descriptor. A mode of `rbS` therefore becomes `rb` for `std::fopen`, followed by a `POSIX_FADV_SEQUENTIAL` call over the whole file. If both letters appear, I let the first one count, so the result does not depend on two calls overriding each other. The advice is only a hint, so I ignore its result: a pipe, for example, cannot take it, and that must not turn a successful open into a failure.

`OpenOwnFile` has a different problem, with `x`. It creates the file with `O_CREAT | O_EXCL`, but only to learn whether this call made it. When that attempt fails with `EEXIST`, the function reopens the existing file whatever the mode says. Suppose the process owns an ordinary file with 20 bytes in it and calls the function with `wx`. The first open fails, the second succeeds, the later `ftruncate` empties the file, and the caller gets a valid stream with `created` set to false. A caller who writes `wx` wants precisely the opposite: a new file or a failure.

The exclusive attempt is already there, so the remedy is to skip the reopen when the mode contains `x`. The same call with `wx` then returns null, and the 20 bytes are still in place. I set `ERROR_FILE_EXISTS` explicitly for this case because it is the code Windows gives when a create-new open finds a file. The general errno translation might choose another code for `EEXIST`, and callers should not have to depend on that. The branch cannot be reached in any other mode, since the reopen has no `O_CREAT` and so does not fail with `EEXIST`.

I leave `refusal` empty for this failure. The header says that text explains why a file found there was refused and stays empty for an ordinary failure. A file that exists under an exclusive mode has not been inspected and found unsuitable; the caller simply asked for a name that was not yet taken. A symbolic link at that name also makes the exclusive open fail with `EEXIST`, so with `x` it is reported as an existing file too. Without `x` it still reaches the second open and gets the symbolic link refusal.

Both functions need to read the same mode string, so I want one small parser instead of separate `strchr` searches. It yields whether the mode updates, whether it is exclusive, the access advice, and the text to give to the host. The existing search for `+` in `OpenOwnFile` moves into it, after which nothing here needs `<cstring>`, while `std::min` needs `<algorithm>`. I considered fixing up the string inside `MappedFopen` alone, but `OpenOwnFile` would then need a second interpretation of the same letters, and the two could drift apart.

The parser must stop at a comma. A mode can end in an encoding, as in `r,ccs=UNICODE`, and that name contains an `N`. A plain replacement over the whole string would turn the name into `UeICODE` and spoil the request. Everything from the comma on is therefore copied as it stands. The search starts after the first character, because that one is always the access letter.

Letters outside this set pass through in the order they were written, so `r` and `rb`, which the program's readers pass to `MappedFopen`, reach `std::fopen` exactly as before and get no advice call. An empty mode stays empty, so `std::fopen` rejects it just as it does now. `N` is replaced in place by a single letter and the two hint letters are dropped, so no other letter moves further back. That matters a little, because the GNU C library examines only the first few characters of a mode.

In `OpenOwnFile`, `N` changes nothing in practice, since the descriptor is already opened with `O_CLOEXEC`. I still give `fdopen` the translated text, so that the host sees a mode it understands. The hint letters are useful there for `a+` and `w+`, where the stream can also be read, and the advice is given once `fdopen` has succeeded. The check on the first letter stays ahead of the parsing, so a null or reading mode is refused before it gets that far.

I am leaving `D` and `T`, the Windows letters for temporary files, as they are. Deleting the name straight after the open would be the nearest match for `D`, but on Windows the file can still be found by name until it is closed. That difference deserves a decision of its own.

Tests should check that `MappedFopen` with `rbN` sets `FD_CLOEXEC` on the descriptor and that plain `rb` does not. A file opened with `rbS` or `rbR` should read back its full contents. For `OpenOwnFile`, `wx` and `ax` on a free name should succeed with `created` true. On an existing file they should return null with `ERROR_FILE_EXISTS`, an empty `refusal` and the contents intact. A plain `w` on that same file should still empty it.

@@ -1,16 +1,16 @@
-// The machine root, Windows path mapping, the mapped C runtime file functions,
-// Windows command-line splitting and the exit-code file contract.
+// The machine root, Windows path mapping, the mapped C runtime file functions with the
+// Windows open-mode letters, Windows command-line splitting and the exit-code file contract.
 #include "platform/win/host.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/src/internal.h"
 #include "platform/win/errors.h"
@@ -62,12 +62,63 @@
     return mapped;
 }
 
+namespace {
+
+// An open mode as the Windows C runtime reads it, taken apart for the host.
+struct OpenMode {
+    bool update = false;             // '+': both reading and writing
+    bool exclusive = false;          // 'x': the file must not exist yet
+    int advice = POSIX_FADV_NORMAL;  // 'S' sequential, 'R' random access
+    std::string text;                // the mode to give to the host's fopen or fdopen
+};
+
+// Translates the Windows letters the host does not know: 'N' (not inherited by child processes)
+// becomes 'e', while 'S' and 'R' have no letter here and are kept as advice. Other letters pass
+// unchanged: "rbN" gives "rbe", "rbS" gives "rb" with sequential advice.
+OpenMode ParseOpenMode(std::string_view mode) {
+    OpenMode parsed;
+    if (mode.empty()) return parsed;
+    parsed.text = mode.front();
+    // An encoding may follow a comma ("r,ccs=UNICODE"); its letters are no mode letters.
+    const size_t end = std::min(mode.find(',', 1), mode.size());
+    for (const char c : mode.substr(1, end - 1)) {
+        switch (c) {
+            case 'N':
+                parsed.text += 'e';
+                break;
+            case 'S':
+            case 'R':
+                // The first of the two counts.
+                if (parsed.advice == POSIX_FADV_NORMAL)
+                    parsed.advice = c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+                break;
+            default:
+                if (c == '+') parsed.update = true;
+                if (c == 'x') parsed.exclusive = true;
+                parsed.text += c;
+        }
+    }
+    parsed.text += mode.substr(end);
+    return parsed;
+}
+
+// Passes the access advice on for the whole file. Only a hint: a file that cannot take it (a
+// pipe) stays open and usable, so the result is ignored.
+void AdviseAccess(int fd, const OpenMode& mode) {
+    if (mode.advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, mode.advice);
+}
+
+}  // namespace
+
 std::FILE* MappedFopen(const char* path, const char* mode) {
     if (!path || !mode) {
         errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(MapPath(path).c_str(), mode);
+    const OpenMode wanted = ParseOpenMode(mode);
+    std::FILE* file = std::fopen(MapPath(path).c_str(), wanted.text.c_str());
+    if (file) AdviseAccess(::fileno(file), wanted);
+    return file;
 }
 
 namespace {
@@ -94,16 +145,19 @@
         SetLastError(error);
         return nullptr;
     };
-    const bool update = std::strchr(mode, '+') != nullptr;
+    const OpenMode wanted = ParseOpenMode(mode);
     // O_NONBLOCK: a FIFO planted there must not hold the open up; it is refused below.
-    const int flags = (update ? O_RDWR : O_WRONLY) | (mode[0] == 'a' ? O_APPEND : 0) | O_NOFOLLOW |
-                      O_NONBLOCK | O_CLOEXEC;
+    const int flags = (wanted.update ? O_RDWR : O_WRONLY) | (mode[0] == 'a' ? O_APPEND : 0) |
+                      O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Creating with O_EXCL first tells reliably whether this call made the file; if it already
-    // exists it is reopened without O_CREAT. The new file gets 0640 less the umask.
+    // exists it is reopened without O_CREAT, unless the mode asks for a new file with 'x'. The new
+    // file gets 0640 less the umask.
     fd = ::open(mapped.c_str(), flags | O_CREAT | O_EXCL, kOwnFileMode);
     const bool made = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(mapped.c_str(), flags);
+    if (fd < 0 && errno == EEXIST && !wanted.exclusive) fd = ::open(mapped.c_str(), flags);
     if (fd < 0) {
+        // Only an 'x' mode gets here with EEXIST; the file found there is left as it is.
+        if (errno == EEXIST) return fail(ERROR_FILE_EXISTS);
         // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link.
         if (errno == ELOOP) return fail(ERROR_ACCESS_DENIED, "is a symbolic link");
         // ENXIO: a FIFO nobody reads (or a device); EISDIR: a folder.
@@ -122,8 +176,9 @@
     // emptied.
     if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) return fail(ErrorFromErrno(errno, mapped));
     // On success the FILE owns fd; on failure fd is still open and fail closes it.
-    std::FILE* file = ::fdopen(fd, mode);
+    std::FILE* file = ::fdopen(fd, wanted.text.c_str());
     if (!file) return fail(ErrorFromErrno(errno, mapped));
+    AdviseAccess(fd, wanted);
     if (created) *created = made;
     SetLastError(ERROR_SUCCESS);
     return file;
